The timing check for long replies can only measure texts that become an item, because every measured conversion must succeed. A long reply for which jsoncpp throws is therefore tested for its outcome when short, but never for its time. It should be possible to time a long reply that is expected to be abandoned, and there should be cases with many comments, much white space and many repeated members. The tests should also show that an ordinary reply still becomes an item after each abandoned one. Existing timing checks should keep their meaning and limits.

TimeOf measures g_conversion and, in the same lambda, applies EXPECT_TRUE to its result. ExpectTimeByLength builds its two texts and passes both to TimeOf, so it accepts only replies that become an item. The abandoned replies in IsAbandonedWhenJsoncppThrows are short, apart from the one with 2000 nested arrays, and nothing measures their time. A conversion that became much slower for a long text and then gave up would pass these checks.

The gap shows with a concrete text. Take a reply with configKey "k" and a value whose level is 4294967296, and put the part " \t\r\n" before the closing brace. The part has 4 characters, so few is 37500, and the two texts contain about 150,000 and 1,500,000 characters of white space. With the present TimeOf, g_conversion should return false for both, as it does for the short form of this reply, so EXPECT_TRUE fails on each of the three runs per text. The ratio of the times is still compared, but the test is red whatever that ratio is. With the expected outcome passed in as abandoned, false is the right answer, and only the comparison with 40 * fewTime decides.

I want the caller to state the outcome, not to have TimeOf accept either result. If TimeOf ignored the result, a reply that was wrongly abandoned early would look fast and pass. A second pair of helpers for abandoned replies would duplicate the choice of lengths and the factor of 40, and the two copies could drift apart. An enum reads better than a bool at the end of a call with three strings. It defaults to Outcome::ITEM in ExpectTimeByLength, so a call with three arguments keeps its present expectation. TimeOf gets no default, because its calls are in ExpectTimeByLength and should always pass the outcome on.

The expectation also moves out of the measured interval. At present EXPECT_TRUE is evaluated before the second std::clock call, so the work of reporting a failure would count as conversion time. Storing the result, taking the time and only then comparing keeps the measurement to the conversion itself. For a passing check the difference is negligible, and the minimum of three runs stays as it is.

The new texts must throw late, otherwise the timing says little. A text that starts with 2000 opening brackets probably makes jsoncpp give up near its beginning, so its time would hardly depend on what follows. The level is a better cause, because it sits inside the string of the value. The outer reply probably has to be read completely before that string is converted, so the long part is really processed.

Three shapes cover different work in the parser: comments after the last member, white space in the same place, and a configKey member repeated before the value. The repeated member has 17 characters, so few is 8823 for it, and the longer text has 88,230 copies. Every copy holds the same "k", so it does not matter for the outcome which duplicate is kept. The cost of the throw itself should be about the same for both lengths, and it can only bring their ratio closer to one.

An abandoned reply should also leave nothing behind that spoils the next conversion. IsAbandonedWhenJsoncppThrows converts its good reply, with level 3, only once and before the bad ones. I repeat that conversion after the level that is out of range and again after the nested arrays, each with a message that says what came before. For the level 3 text the expected result is true every time, so a state that survives a throw would show up directly.

The limits stay as they are: ten times as many parts must take less than 40 times the time of the shorter text. That is loose enough for noise, while quadratic growth would approach a factor of 100. The opening comment mentions long replies without saying which outcome they have, so I make it say that both kinds are covered.

@@ -1,5 +1,5 @@
 // The module outside Node.js: replies for which jsoncpp throws, as the executable of Node.js contains its own C++
-// runtime, which finds handlers that a device's would not; and long replies.
+// runtime, which finds handlers that a device's would not; and long replies, with and without such a throw.
 #include <algorithm>
 #include <ctime>
 #include <dlfcn.h>
@@ -38,23 +38,30 @@
     return text;
 }
 
-// The processor's time, of the fastest of a few conversions.
-clock_t TimeOf(const std::string& text)
+// What is to come of a reply: an item, or nothing, as jsoncpp throws for it.
+enum class Outcome { ITEM, ABANDONED };
+
+// The processor's time, of the fastest of a few conversions, each of which is to have the given outcome.
+clock_t TimeOf(const std::string& text, Outcome outcome)
 {
-    const auto once = [&text] {
+    const auto once = [&text, outcome] {
         const clock_t start = std::clock();
-        EXPECT_TRUE(g_conversion(text));
-        return std::clock() - start;
+        const bool converted = g_conversion(text);
+        const clock_t taken = std::clock() - start;
+        EXPECT_EQ(converted, outcome == Outcome::ITEM);
+        return taken;
     };
     return std::min({once(), once(), once()});
 }
 
-void ExpectTimeByLength(const std::string& start, const std::string& part, const std::string& end)
+// Ten times as many parts are to take less than forty times as long, whichever outcome the reply has.
+void ExpectTimeByLength(const std::string& start, const std::string& part, const std::string& end,
+                        Outcome outcome = Outcome::ITEM)
 {
     // Long enough that the memory of either text comes fresh from the system, which takes time as well.
     const int few = 150'000 / static_cast<int>(part.size());
-    const clock_t fewTime = TimeOf(start + Repeat(part, few) + end);
-    EXPECT_LT(TimeOf(start + Repeat(part, 10 * few) + end), 40 * fewTime) << part;
+    const clock_t fewTime = TimeOf(start + Repeat(part, few) + end, outcome);
+    EXPECT_LT(TimeOf(start + Repeat(part, 10 * few) + end, outcome), 40 * fewTime) << part;
 }
 
 TEST(Reply, TakesTimeByItsLength)
@@ -72,7 +79,21 @@
 TEST(Reply, IsAbandonedWhenJsoncppThrows)
 {
     ASSERT_NE(g_module, nullptr) << dlerror();
-    EXPECT_TRUE(g_conversion(R"({"configKey": "k", "value": "{\"level\": 3}"})"));
+    const std::string item = R"({"configKey": "k", "value": "{\"level\": 3}"})";
+    EXPECT_TRUE(g_conversion(item));
     EXPECT_FALSE(g_conversion(R"({"configKey": "k", "value": "{\"level\": 4294967296}"})"));
+    EXPECT_TRUE(g_conversion(item)) << "after a level that is out of range";
     EXPECT_FALSE(g_conversion(std::string(2000, '[') + std::string(2000, ']')));
+    EXPECT_TRUE(g_conversion(item)) << "after arrays that are too deep";
 }
+
+TEST(Reply, IsAbandonedInTimeByItsLength)
+{
+    ASSERT_NE(g_module, nullptr) << dlerror();
+    // The level is within the value's own text, so that the throw comes late, not at the start of the reply.
+    const std::string key = R"("configKey": "k",)";
+    const std::string value = R"("value": "{\"level\": 4294967296}")";
+    ExpectTimeByLength("{" + key + value, "/**/", "}", Outcome::ABANDONED);
+    ExpectTimeByLength("{" + key + value, " \t\r\n", "}", Outcome::ABANDONED);
+    ExpectTimeByLength("{", key, value + "}", Outcome::ABANDONED);
+}
